The tactics page lists the chosen team's squad one name per row, but the column has no lower end. A squad may hold up to 100 players, and with the usual content area the rows run past its bottom from the thirtieth player on, so the manager cannot read those names. When a squad is too long for the content area, show it a page at a time, let Page Up and Page Down move between pages, and show which squad places are on screen out of how many. Squads that fit should look as they do today.

The squad loop draws entry i at y 160 + 20 * i, and the only limit on i is the squad size, which may be anything up to SQUAD_CAPACITY, that is 100. Nothing compares the row with the space on the page. Game starts with contentY 90 and contentHeight 648, so the content area ends at y 738. Entry 28 has its baseline at 720 and still fits, but entry 29 is at 740 and already lies outside. In a full squad the last entry is at 2140, where nobody can see it.

Rows that merely spill over could be squeezed closer together or put into a second column. Squeezing fails quickly: 100 names in 578 pixels leave less than 6 pixels per row. A second column would need free space to the right of x 80, and that is where the pitch picture probably sits, since its corner comes from pitchView and the markers are spread from there. Paging keeps the column where it is and works for any size up to the capacity.

ListView already scrolls items, but it draws them as a drop-down with faces, a header and a selection, and it needs a create call and titles filled in elsewhere. That is a different widget from a plain column of names, and using it would change how the page looks for every team. I would rather keep drawText with the same mode and scale and decide only which entries it receives.

For the number of rows I use contentY + contentHeight instead of a fixed count, because those members already describe the area the page is meant to fill. rowsAbove divides the distance from the first baseline by the row height, truncates, and adds one for the first row itself. With the default values this is 578 / 20, truncated to 28, plus one, so 29 rows. The result is never below one, and shownRows keeps at least one name per page, so a very small content area cannot lead to a division by zero later.

When the whole squad fits in those rows, shownRows returns all of it and resets the page to 0. A squad of 25 is therefore drawn at 160, 180 and so on up to 640, exactly as now, with no extra text. When it does not fit, the last row is given to a line with the range, so a page holds 28 names in the default area. A squad of 30 first shows entries 0 to 27 with "1-28 / 30" at y 720. After Page Down it shows entries 28 and 29 at y 160 and 180, with "29-30 / 30" still at 720. Today the same two players are at 720 and 740. The range is digits and punctuation only, so it needs no new wording in the page's language.

The keys come from InputSystem::keyState, and I react only to KEY_PRESSED, which means down now and up at the previous poll. Holding the key therefore turns one page instead of racing to the end. This assumes that the input is polled once for each frame drawn, which is probably the case but still has to be checked in the main loop; two draws for one poll would turn two pages. Pressing both keys in the same poll cancels out. The mouse wheel would be a natural addition, but its notches sit in the separate wheelBytes array, and I prefer to start with keys whose states are clearly defined.

The current page has to survive from one frame to the next. Game has no member for it, and a page detail used only here does not justify widening that class, so it becomes a variable in the anonymous namespace beside the column's constants. There is one tactics page on screen at a time, so a single value is enough. It is clamped against the present squad on every frame with a chosen team: if the manager moves from a long squad to a shorter one, the page falls back to the last one that exists. I do not reset it when the team changes, because the range line makes the position obvious.

The existing safeguards have to keep their meaning. A squad size outside 0 to SQUAD_CAPACITY lists nobody today through the loop condition; now such a size counts as 0 before any paging, so the loop has no entries and no range line appears. Ids without a player record are still skipped and still leave their row empty, because the row comes from the place in the squad. The range therefore counts squad places, not names drawn. Without input the step is 0 and the current page simply stays.

The comment at the top of the file says only that the names stand in a column, so it should mention the pages too. The comment about 20-pixel rows starting at y 160 gives way to named constants, since both the names and the range line now depend on the same geometry.

A test should pin the boundary with the default content area: a squad of 29 draws all names, the last at y 720, and no range, while a squad of 30 draws 28 names and the range. It should also check that a full squad of 100 has four pages, that the last one shows entries 84 to 99, and that Page Down there and Page Up on the first page change nothing. A switch from that last page to a squad of 30 should land on its second page, and a size of 101 should still list nobody.

@@ -1,15 +1,18 @@
 /*
  * Draws the tactics page: the pitch picture, eleven player markers at fixed offsets from the
  * pitch's corner, the chosen team's squad names in a column, and the mouse position relative to
- * the pitch. The search page here only draws its title.
+ * the pitch. A squad too long for the content area is shown in pages, turned with Page Up and
+ * Page Down. The search page here only draws its title.
  */
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "database/fixed_text.h"
 #include "game/game.h"
 #include "input/input_system.h"
+#include "input/key_code.h"
 #include "render/bitmap_font.h"
 #include "text/cp1254.h"
 
@@ -27,6 +30,43 @@
 constexpr int PLAYER_MARKER = 0; // entry of the world material table
 void drawTitle(float x, float y, const char* text) {
     bitmapFont.drawColoredText(x, y, text, 1, 0, 200, 200, 200, 1);
+}
+
+// The squad column: one squad place per row, the first row's baseline at SQUAD_Y.
+constexpr float SQUAD_X = 80, SQUAD_Y = 160, SQUAD_ROW_HEIGHT = 20;
+
+// The page of the squad column, kept between frames; shownRows bounds it by the squad at hand.
+int32_t squadPage = 0;
+
+// The squad places one frame shows, first to end - 1, and the row of the range line under them.
+struct SquadRows {
+    int32_t first, end, rangeRow;
+};
+
+// How many rows of the squad column have their baseline no lower than `bottom`; at least 1.
+int32_t rowsAbove(float bottom) {
+    return std::max(int32_t((bottom - SQUAD_Y) / SQUAD_ROW_HEIGHT) + 1, 1);
+}
+
+// -1 when Page Up went down on this poll, 1 for Page Down, 0 for neither or both.
+int32_t pageStep(const InputSystem& input) {
+    int32_t step = 0;
+    if (input.keyState(KEY_PAGE_UP) == KEY_PRESSED) --step;
+    if (input.keyState(KEY_PAGE_DOWN) == KEY_PRESSED) ++step;
+    return step;
+}
+
+// Moves squadPage by `step` and answers its part of a squad of `size`. A squad that fits into
+// `rows` is one page; a longer one gives up the last row to the range line.
+SquadRows shownRows(int32_t size, int32_t rows, int32_t step) {
+    if (size <= rows) {
+        squadPage = 0;
+        return {0, size, rows};
+    }
+    const int32_t perPage = std::max(rows - 1, 1);
+    squadPage = std::clamp(squadPage + step, 0, (size - 1) / perPage);
+    const int32_t first = squadPage * perPage;
+    return {first, std::min(first + perPage, size), perPage};
 }
 
 } // namespace
@@ -55,10 +95,12 @@
     // Without a chosen team record, no names are listed.
     if (const TeamRecord* team = chosenTeamRecord()) {
         // Sizes outside the squad's room, and ids outside the player file, list nobody.
-        const int32_t size = team->squad_size;
-        // The size check sits in the loop condition, so an invalid size lists nobody instead of
-        // reading past squad.
-        for (int32_t i = 0; 0 <= size && size <= SQUAD_CAPACITY && i < size; ++i) {
+        const int32_t stored = team->squad_size;
+        // An invalid size counts as an empty squad, so nothing is read past squad.
+        const int32_t size = 0 <= stored && stored <= SQUAD_CAPACITY ? stored : 0;
+        const SquadRows shown =
+            shownRows(size, rowsAbove(contentY + contentHeight), input ? pageStep(*input) : 0);
+        for (int32_t i = shown.first; i < shown.end; ++i) {
             const PlayerRecord* player = players.record(team->squad[i]);
             if (!player) continue;
             // The views are bounded by the field sizes, so names need not be terminated. %.*s
@@ -70,8 +112,16 @@
             char line[2 * PLAYER_TEXT_SIZE + 2];
             std::snprintf(line, sizeof line, "%.*s %.*s", int(name.size()), name.data(),
                           int(surname.size()), surname.data());
-            // One name per 20-pixel row, starting at y 160.
-            bitmapFont.drawText(80, 160 + 20 * float(i), 4, 0.3f, line);
+            // Every page starts at the column's first row.
+            bitmapFont.drawText(SQUAD_X, SQUAD_Y + SQUAD_ROW_HEIGHT * float(i - shown.first), 4,
+                                0.3f, line);
+        }
+        // Only a squad of several pages says which of its places are on this one.
+        if (shown.end - shown.first < size) {
+            char range[48];
+            std::snprintf(range, sizeof range, "%d-%d / %d", shown.first + 1, shown.end, size);
+            bitmapFont.drawText(SQUAD_X, SQUAD_Y + SQUAD_ROW_HEIGHT * float(shown.rangeRow), 4,
+                                0.3f, range);
         }
     }
 
